A run with --screenshot is meant to be unattended, but it says nothing when its picture does not come. If the first screen, or the panorama given with --panorama, takes very long to be ready, the program keeps looking for it silently. If the program shuts down before that screen is ready, it also ends without mentioning the missing file. Standard error should say, once after a generous wait, what the picture is still waiting for, and should say at shutdown that the file was not written. Timing, exit codes and the picture itself must stay as they are.

Both start paths handle --screenshot in the same way. When options_.screenshot is not empty, they set screenshotTimer_ to 100 ms, connect it to PollForScreenshot and start it. That timer has no upper limit and nothing beside it reports progress. A script that starts the program on a machine where the intro hangs, or where a message box stands in the way, therefore sees a process that does not end and an empty standard error.

The other silent case is the end of the program. The terminateApplication hook only passes its code to QCoreApplication::exit. A shutdown that comes before the first screen is ready therefore leaves no hint that a picture was requested. This matters because the shell documents ExitCode 0 both for a normal end and for a copy that is already running. A script can see success and then fail later on a file that does not exist.

For the slow case I want one report after a fixed time, not a limit that ends the run. Ending it would change results, since a slow machine that delivers its picture today would start to fail. Thirty seconds is a judgement: I do not know exactly how long the intro lasts, so the text says only that the run is waiting and does not call it an error. The polling continues, and a picture that comes later is still taken.

The report could instead count ticks inside PollForScreenshot, but that needs a counter that survives between calls, and so a new member in the class declaration. A QTimer::singleShot with stage_ as its context object needs no stored state, and Qt drops it if the stage is destroyed first. It also runs inside a nested event loop, so the report should still appear while a message box is open, provided that loop processes timers as Qt's own dialogs do.

The text has to name the condition that is missing, because "not ready" alone would not help anyone. In the normal start the candidates are the intro, the stage and the start window, checked in that order. With --panorama they are the engine's start and then the viewer's initialising flag. I take these to be the conditions PollForScreenshot tests, and that correspondence should be checked when either side changes. The wording differs between the two paths, so each has its own small lambda, while the format and the delay are shared.

There is a small race at the thirty-second mark: the screen may become ready just after the last 100 ms poll. Without care the last alternative, "the start window to close", would then be printed although the window is already gone. Calling PollForScreenshot first in the lambda closes that gap, because it sets screenshotTaken_ if the picture is due, and the lambda then returns. It also returns when shell_->Quitting is set, so a run that is already ending gets no waiting message.

Take --screenshot out.png with an intro that never ends. Today standard error stays empty. With the change it carries "tourview: no picture for out.png after 30 seconds: waiting for the intro to end", once. If the shell is then shut down, the hook adds "tourview: ended before the first screen was ready; out.png was not written" and calls QCoreApplication::exit with the same code as before. A run without --screenshot prints neither line. A run whose screenshotTaken_ is already set prints nothing from the hook either.

The hook has to capture this to read the options and screenshotTaken_, which is safe in the same way as for the hooks that already do so for the viewer and the map. A test can set options_.screenshot, shut the shell down before the intro is done, and capture standard error to find the file's name there. It should also pin that the exit code is unchanged and that an ordinary run stays quiet. The waiting message is harder to test because of its fixed delay, so I would check it by hand.

@@ -45,6 +45,15 @@
 namespace tourview {
 
 namespace {
+
+// How long a --screenshot run waits for its first screen before it says so.
+constexpr int kScreenshotPatienceMs = 30000;
+
+// Tells an unattended run what its picture is still waiting for; the wait itself goes on.
+void ReportScreenshotWait(const QString& file, const char* awaited) {
+    std::fprintf(stderr, "tourview: no picture for %s after %d seconds: waiting for %s\n",
+                 qPrintable(file), kScreenshotPatienceMs / 1000, awaited);
+}
 
 // The parse behind both entry points; `answered` says that `error` holds the help or the
 // version rather than a fault.
@@ -299,7 +308,15 @@
 void TourviewApp::WireHooks() {
     ShutdownHooks& hooks = shell_->Hooks;
     hooks.disableHints = [] { SetApplicationHints(false); };
-    hooks.terminateApplication = [](int code) { QCoreApplication::exit(code); };
+    hooks.terminateApplication = [this](int code) {
+        // The exit code alone does not tell a script that its picture is missing.
+        if (!options_.screenshot.isEmpty() && !screenshotTaken_) {
+            std::fprintf(stderr,
+                         "tourview: ended before the first screen was ready; %s was not written\n",
+                         qPrintable(options_.screenshot));
+        }
+        QCoreApplication::exit(code);
+    };
     // Waits for the picture worker keep the windows alive and show the hourglass.
     SetPendingUiWorkProcessor([] { QCoreApplication::processEvents(); });
     SetBusyCursorHandlers([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
@@ -506,6 +523,14 @@
         startWin_->show();
     });
     if (!options_.screenshot.isEmpty()) {
+        QTimer::singleShot(kScreenshotPatienceMs, stage_.get(), [this] {
+            PollForScreenshot();  // the picture may have come due since the last look
+            if (screenshotTaken_ || shell_->Quitting) return;
+            const char* awaited = !shell_->IntroDone     ? "the intro to end"
+                                  : !stage_->isVisible() ? "the stage to show"
+                                                         : "the start window to close";
+            ReportScreenshotWait(options_.screenshot, awaited);
+        });
         screenshotTimer_.setInterval(100);
         QObject::connect(&screenshotTimer_, &QTimer::timeout, [this] { PollForScreenshot(); });
         screenshotTimer_.start();
@@ -550,6 +575,13 @@
     stage_->ShowStage();
     panoViewWin_->ShowFirstPanorama(path, true);
     if (!options_.screenshot.isEmpty()) {
+        QTimer::singleShot(kScreenshotPatienceMs, stage_.get(), [this] {
+            PollForScreenshot();  // the picture may have come due since the last look
+            if (screenshotTaken_ || shell_->Quitting) return;
+            const char* awaited = !Pano().engineStarted ? "the panorama engine to start"
+                                                        : "the viewer to finish initialising";
+            ReportScreenshotWait(options_.screenshot, awaited);
+        });
         screenshotTimer_.setInterval(100);
         QObject::connect(&screenshotTimer_, &QTimer::timeout, [this] { PollForScreenshot(); });
         screenshotTimer_.start();
